The query tests repeat the two master IDs, 3000000001 and 3000000002, as bare literals in the seed statements, parameter values, the check of the inserted row and comments. They differ only in their last digit, so it is easy to mix them up, and changing one means finding every copy. The seed inserts also repeat their whole SQL text for each row. Each master ID should be written once and used by a readable name. The build should fail if the IDs no longer exceed the 32-bit limit or lose their ascending order. The seeded rows and every existing check stay the same.

The fixture seeds two masters and three details before every test, and the tests then refer to those masters by ID. Today each reference is a ten-digit literal. In the places I am looking at, 3000000001 appears five times in code and 3000000002 four times, and the comments repeat the two numbers six more times. Nothing in the code says that the value given to the "y" parameter is the same master that details 1 and 2 were inserted under. The reader has to compare digits.

That comparison is harder than it should be, because only the last digit differs. If someone types 3000000002 for "y" where 3000000001 is meant, the first expectation fails with an empty list instead of {1, 2}, since neither detail 1 nor detail 2 belongs to that master. The failure is real, but the mistake behind it is hard to spot in the source. A name such as kSecondMaster in the wrong place would stand out at once.

So I want the two IDs as static constexpr qint64 members of the fixture, kFirstMaster and kSecondMaster. The test bodies are members of classes derived from the fixture, so they can use protected constants directly. The type is qint64 because SetAsLargeInt takes one, and the value therefore passes through without conversion. I name them by position and not by the stored names "Uno" and "Dos", because what the tests depend on is which master comes first.

The seed statements need a little more than constants, since the IDs sit inside SQL text. Formatting five separate statements in place would make SetUp longer and would still repeat the column layout for each row. Two small helpers, InsertMaster and InsertDetail, each hold one insert statement and fill in the row's values. SetUp then reads as a table of data: the ID, the master, the name and the day.

I considered binding these values as parameters through TIBSQL, but that would make the seed data depend on the parameter handling that these tests are there to exercise through the query class. Plain statement text keeps the setup simple and sends the server what it gets today. The first detail shows this: the present line runs "insert into DETAILS values (1, 3000000001, 'a', '2024-01-01')", and InsertDetail(1, kFirstMaster, "a", "2024-01-01") builds exactly that string, because QString::arg writes an integer as plain digits for an ordinary %1 marker.

The helpers put the name and the day between single quotes without escaping them. That is enough for the fixed values used here, none of which contains a quote or a percent sign. I would not extend them for arbitrary text, as they are only meant for this fixture's rows.

The present comment on SetUp explains that the IDs are above 2147483647 so that they need the bigint path. Nothing enforces it: if the first master became 1 throughout, the expected detail IDs would probably all still match, and the tests would pass without covering the bigint path any more. Once the value lives in one place, such a change is a one-word slip, so I want the property checked next to the constants. A static_assert that kFirstMaster is greater than 2147483647 accepts 3000000001 and rejects 1 at compile time.

A second static_assert requires kSecondMaster to be greater than kFirstMaster. The master and detail test starts on the first master and calls Next to reach the second, so it relies on their order. Together the two assertions also cover the size of the second ID: if the first exceeds the limit and the second exceeds the first, both do. I compare with the literal 2147483647 because the comment beside it already names that limit, and it needs no further header.

The check after ExecSQL needs care, since its select also has the master ID in its text. There I format the ID into the statement with arg(kSecondMaster), and the remaining conditions keep their wording, including the name 'ñandú' and the date. The resulting text again ends in "and MASTER_ID = 3000000002", so the count is still expected to be 1. The update that follows binds kFirstMaster, and its expected count of two rows is unchanged. Comments that quote the numbers should use the names too, otherwise they would go stale as soon as a value changed.

No new test case is needed, because the existing expectations already pin the outcome. The lists {1, 2}, {2}, {1} and {3} and the two affected rows all depend on the details being seeded under the right masters. If a helper swapped an argument or used the wrong ID, several of these would fail. The one new behaviour is at build time, where the assertions protect the choice of IDs that was only described in prose before.

@@ -36,17 +36,30 @@
 )");
   }
 
-  // Every test starts from the same two masters and three details, committed. The master IDs, such
-  // as 3000000001, are above the 32-bit integer limit of 2147483647, so they need the bigint path.
+  // The IDs of the two masters. They are above the 32-bit integer limit of 2147483647, so they need
+  // the bigint path.
+  static constexpr qint64 kFirstMaster = 3000000001;
+  static constexpr qint64 kSecondMaster = 3000000002;
+  static_assert(kFirstMaster > 2147483647, "the master IDs must need the bigint path");
+  static_assert(kSecondMaster > kFirstMaster, "the tests read the masters in the order of their IDs");
+
+  void InsertMaster(qint64 id, const QString& name) {
+    Execute(QString("insert into MASTERS values (%1, '%2')").arg(id).arg(name));
+  }
+  void InsertDetail(int id, qint64 master, const QString& name, const QString& day) {
+    Execute(QString("insert into DETAILS values (%1, %2, '%3', '%4')").arg(id).arg(master).arg(name).arg(day));
+  }
+
+  // Every test starts from the same two masters and three details, committed.
   void SetUp() override {
     test::IBDataSetFixture::SetUp();
     Execute("delete from DETAILS");
     Execute("delete from MASTERS");
-    Execute("insert into MASTERS values (3000000001, 'Uno')");
-    Execute("insert into MASTERS values (3000000002, 'Dos')");
-    Execute("insert into DETAILS values (1, 3000000001, 'a', '2024-01-01')");
-    Execute("insert into DETAILS values (2, 3000000001, 'b', '2024-01-02')");
-    Execute("insert into DETAILS values (3, 3000000002, 'c', '2024-01-03')");
+    InsertMaster(kFirstMaster, "Uno");
+    InsertMaster(kSecondMaster, "Dos");
+    InsertDetail(1, kFirstMaster, "a", "2024-01-01");
+    InsertDetail(2, kFirstMaster, "b", "2024-01-02");
+    InsertDetail(3, kSecondMaster, "c", "2024-01-03");
     CommitAndRestart();
   }
 
@@ -64,14 +77,14 @@
   ASSERT_EQ(query->ParamCount(), 2);
   query->ParamByName("X")->SetAsInteger(1);
   // Parameter names match regardless of case, so "y" finds :Y.
-  query->ParamByName("y")->SetAsLargeInt(3000000001);
-  query->Open();
-  // X = 1 selects IDs 1 or 2, and both belong to master 3000000001.
+  query->ParamByName("y")->SetAsLargeInt(kFirstMaster);
+  query->Open();
+  // X = 1 selects IDs 1 or 2, and both belong to kFirstMaster.
   EXPECT_EQ(Ids(query), QList<int>({1, 2}));
   query->Close();
   query->ParamByName("X")->SetAsInteger(2);
   query->Open();
-  // X = 2 selects IDs 2 or 3, but ID 3 belongs to master 3000000002, so only 2 is left.
+  // X = 2 selects IDs 2 or 3, but ID 3 belongs to kSecondMaster, so only 2 is left.
   EXPECT_EQ(Ids(query), QList<int>({2}));
   query->Close();
   query->ParamByName("Y")->Clear();  // a null parameter is copied as null
@@ -112,7 +125,7 @@
   query->ParamByName("ID")->SetAsInteger(10);
   query->ParamByName("NAME")->SetAsString("ñandú");
   query->ParamByName("DAY")->SetAsDate(EncodeDate(2024, 5, 6));
-  query->ParamByName("M")->SetAsLargeInt(3000000002);
+  query->ParamByName("M")->SetAsLargeInt(kSecondMaster);
   query->ExecSQL();
   EXPECT_FALSE(tr.Active());
   EXPECT_EQ(query->RowsAffected(), -1);                         // the transaction's end unprepared it
@@ -121,14 +134,15 @@
   EXPECT_FALSE(tr.Active());
 
   tr.StartTransaction();
-  EXPECT_EQ(Value("select count(*) from DETAILS where ID = 10 and NAME = 'ñandú' and AT_DAY = '2024-05-06' "
-                  "and MASTER_ID = 3000000002")
+  EXPECT_EQ(Value(QString("select count(*) from DETAILS where ID = 10 and NAME = 'ñandú' and AT_DAY = '2024-05-06' "
+                          "and MASTER_ID = %1")
+                      .arg(kSecondMaster))
                 ->AsLong(),
             1);
   CountingQuery* update = Query("update DETAILS set NAME = 'z' where MASTER_ID = :M");
-  update->ParamByName("M")->SetAsLargeInt(3000000001);
+  update->ParamByName("M")->SetAsLargeInt(kFirstMaster);
   update->ExecSQL();
-  // Details 1 and 2 belong to master 3000000001, so two rows change.
+  // Details 1 and 2 belong to kFirstMaster, so two rows change.
   EXPECT_EQ(update->RowsAffected(), 2);
 }
 
@@ -139,12 +153,12 @@
   detail->SetDataSource(Source(master));
   master->Open();
   detail->Open();
-  // The first master is 3000000001, with details 1 and 2. Leaving out NAME 'b' leaves {1}.
+  // The master starts on kFirstMaster, with details 1 and 2. Leaving out NAME 'b' leaves {1}.
   EXPECT_EQ(Ids(detail), QList<int>({1}));
   // ID takes the master's value at execution, but the parameter itself stays unbound.
   EXPECT_FALSE(detail->ParamByName("ID")->Bound());
   master->Next();
-  // Moving the master to 3000000002 reopens the detail with ID 3.
+  // Moving the master to kSecondMaster reopens the detail with ID 3.
   EXPECT_EQ(Ids(detail), QList<int>({3}));
   EXPECT_EQ(detail->ParamByName("SKIP")->AsString(), "b");
   // The detail already takes its values from the master, so linking them the other way would make
